If Tessary dies while undoing a write-back, a game file that had no original can be gone, with its staged file, while the journal still names it. The next opening then refuses the journal as damaged. An interrupted undo should leave a folder that can still be settled.

Both undo paths delete new files while the journal still exists. `rollBack` calls `removeFile` on a placed target whose `aside` is empty, then removes the staged files, flushes the folders and only then calls `removeJournal`. The undo branch of `settle` likewise removes the staged files of `NotBegun` and `MovedAside` entries before the journal goes. An entry with an original survives a crash in that window, because its original is back under the target name. An entry without one has nothing left on disk, and `settle` is documented to refuse a journal whose files are gone where the moves can't have taken them.

Take `images/12.gpi` with no original, already placed when a later move fails. Today `rollBack` deletes it, its staged name is already empty from the placing, and a crash before `removeJournal` leaves a journal naming two missing files. With the new order the file is renamed back to its staged name, so a crash at the same point leaves the state from before the move. In `settle`, a truncated staged file with no original is deleted first today; afterwards it stays until the journal is gone, so the next opening can simply undo again.

I could instead accept "both missing" as already undone when the journal is judged, but that would also accept a folder where something else deleted the files, and weaken the damage check. Keeping the evidence until the journal is gone needs no new state. The folders are still flushed before `removeJournal`, so the moves back reach the disk first.

A crash after the journal is gone can leave a stray staged file, which the existing comment says the next opening tidies. If `removeJournal` itself fails, the staged files now remain too; when every one is whole and no original had to be put back over a new file, the next opening probably finishes the write-back rather than undoing it, which is still all or none. Tests should crash at each operation of both undo paths, with an entry that has no original, and check that the next settling is not refused.

@@ -141,14 +141,16 @@
         const JournalEntry &entry = entries[k];
         const std::string target = at(gp4Path, entry.target);
         if (k < placed && entry.aside.empty())
-            FileOps::removeFile(target, target);
+            FileOps::renameReplacing(target, at(gp4Path, entry.staged), target); // removed below
         else if (!entry.aside.empty())
             FileOps::renameReplacing(at(gp4Path, entry.aside), target, target);
     }
-    for (const JournalEntry &entry : entries)
-        FileOps::removeQuietly(at(gp4Path, entry.staged));
     flushFolders(foldersOf(gp4Path, entries));
     removeJournal(gp4Path);
+    // Only once the journal is gone may the new files go: with a file that had no original
+    // missing under both its names, the journal would be refused as damaged.
+    for (const JournalEntry &entry : entries)
+        FileOps::removeQuietly(at(gp4Path, entry.staged)); // else the next opening tidies it
 }
 
 // Makes folder (relative to the data folder) a real folder for kept originals, and checks that
@@ -298,12 +300,13 @@
         else if (stage == Stage::InPlace)
             settled.keptNew.push_back(target); // no earlier file to put back, and this one may be all the user has
     }
-    // Only once every original is back may the new files go: until then they finish the job.
+    flushFolders(foldersOf(gp4Path, entries));
+    removeJournal(gp4Path);
+    // Only once every original is back and the journal is gone may the new files go: until then
+    // the journal must still match the files on disk, should this be cut short as well.
     for (std::size_t k = 0; k < entries.size(); ++k)
         if (stages[k].stage == Stage::NotBegun || stages[k].stage == Stage::MovedAside)
             FileOps::removeQuietly(at(gp4Path, entries[k].staged)); // else the next opening tidies it
-    flushFolders(foldersOf(gp4Path, entries));
-    removeJournal(gp4Path);
     return settled;
 }
 
